The tests for opening an event in the editor leave several fields unchecked. The start and the all-day flag are not compared, so an event could open on the wrong day or as a timed one. An all-day end is tested around the spring clock change but not on the longer autumn day, and a timed event that ends at midnight is not tested at all. Please cover these, together with an event whose location and notes are missing or blank, so that a wrong conversion fails here and does not become an unwanted change in the user's calendar.

EditableEventFields holds what the editor shows when an event is opened, and its header says that unsaved changes and the edit record are compared against it. A wrong value here is therefore worse than a display slip, because it can probably look like something the user changed. The tests should pin the fields that must come through untouched as firmly as the fields that are converted.

They do not do that today. The plain test compares the end with sample().end, checks the zone and the empty link, and expects isTeams to be false, but it says nothing about start or isAllDay. The all-day loop sets event.isAllDay to true and gives the event a start, and then compares only the end and the zone identifier. An of that forgot to copy the flag, or moved the start back along with the end, would pass that loop.

The more interesting gap is the condition for moving an end. The header says that an all-day event's stored end, the midnight after its last day, becomes that last day. It promises this for all-day events only. The loop always sets the flag, so it cannot show whether the rule depends on the flag or merely on the end being at midnight. The plain test cannot show it either unless the sample ends at midnight, which it probably does not.

Take a timed event from 22:00 on 29 March to 00:00 on 30 March in Prague. If of moved every end at midnight, this event would open with an end at 00:00 on 29 March, 21 hours before its start. None of the present checks covers that event. The new test expects the end to stay at 00:00 on 30 March, so such a mistake fails at once.

I give that test a second row, an event from midnight to midnight on 29 March without the all-day flag. Its times alone look exactly like a stored all-day event, so only the flag tells the two apart. Both rows also compare the start and expect isAllDay to be false, which rules out an of that guesses the flag from the times.

For the all-day end, the existing comment explains the trap of the short day. Midnight on 30 March less 24 hours is 23:00 on 28 March. The opposite clock change has no row. On 25 October 2026 the clocks in Prague go back and the day has 25 hours, so midnight on 26 October less 24 hours is 01:00 on 25 October. That is the right day, but not its start, and the field is documented as the last day at its start. The plain 24-hour shortcut already fails on the spring row, so the autumn row is mainly there to state the rule for both directions.

The autumn row needs a start in October. Keeping the shared start of 28 March would make it an event of nearly seven months, which passes but misleads whoever reads it. I could add a start column to each existing row, but that would rewrite rows that are fine as they are. Instead, Case gets a start member after lastDay, with 28 March as its default member initializer. The existing rows keep their meaning, the October row names its own start, and the loop assigns c.start to the event.

I also add a row for an all-day event that begins on 28 March and ends at 23:59:59 on the same day. Its last day must be 28 March. The start and the last day coincide there although the event has a length, so it sits between the row with no length and the row that ends at the next midnight. Stepping back a whole day whenever the end lies after the start would give 27 March, and this row rejects that.

Inside the loop, the start is compared with c.start and the flag is expected to be true, each with c.what in the message like the checks around them. All starts in the rows are midnights in Prague, so these checks do not decide whether an all-day start at another hour should be moved to the start of its day. The header does not settle that clearly, and I would rather leave it open than fix an accident of the implementation in a test.

EventModel keeps location and notes as optional texts, while the fields are plain QString values. The plain test already expects an empty text for a missing link, and the same should hold for these two. A small table with one absent text and one made of blanks and a line break covers both ways to arrive at nothing. The header says that the texts are trimmed, so " \n " must become empty. The comparison with QString() works for either kind of empty string, because Qt treats a null and an empty QString as equal.

I leave out two nearby questions. One is an event stored in UTC: EventModel has ownTimeZone() for that, but whether of uses it still has to be checked, so I do not assert it. The other is an end that lies before its start, for which the header promises nothing. Expectations for either would be guesses about the program and not consequences of what it documents.

Two comments have to follow the new dates. The one at the top speaks of the spring change alone and would be false once October appears, so it names both changes. The one above the all-day test gains the 25-hour case, and its last sentence says that an event with no length does not slip back to the day before instead of naming the 27th. The checks that exist now stay as strict as they are, and the production code is not touched.

@@ -2,7 +2,8 @@
  * Checks how an event becomes the fields of an editor: EditableEventFields::of trims the texts,
  * settles the time zone, moves an all-day end back to the start of its last day and recognises a
  * Teams meeting by its link. The tests start from sample and change only what their cases need.
- * The dates lie around the spring clock change in Prague, where a day is shorter than 24 hours.
+ * The dates lie around the clock changes in Prague, where one day in spring is shorter than 24
+ * hours and one in autumn is longer.
  */
 #include "Tivani/EventEditor/EditableEventFields.h"
 
@@ -42,19 +43,62 @@
     // An event without a link gives an empty text.
     EXPECT_EQ(fields.url, QString());
     EXPECT_EQ(fields.timeZoneIdentifier, QStringLiteral("Europe/Prague"));
+    EXPECT_EQ(fields.start, sample().start);
     EXPECT_EQ(fields.end, sample().end);
+    EXPECT_FALSE(fields.isAllDay);
     EXPECT_FALSE(fields.isTeams);
 }
 
+TEST(EditableEventFields, MissingAndBlankTextsAreEmpty) {
+    struct Case {
+        const char* what;
+        std::optional<QString> text;
+    } cases[] = {
+        {"no text", std::nullopt},
+        {"only blanks", QStringLiteral(" \n ")},
+    };
+    for (const Case& c : cases) {
+        core::EventModel event = sample();
+        event.location = c.text;
+        event.notes = c.text;
+        const EditableEventFields fields = EditableEventFields::of(event, prague);
+        EXPECT_EQ(fields.location, QString()) << c.what;
+        EXPECT_EQ(fields.notes, QString()) << c.what;
+    }
+}
+
+// Only an all-day end is moved back. Doing the same to a timed event that ends at midnight would
+// put its end at or before its start.
+TEST(EditableEventFields, ATimedEventKeepsItsEndAtMidnight) {
+    struct Case {
+        const char* what;
+        Date start;
+    } cases[] = {
+        {"an evening", wallTime(prague, 2026, 3, 29, 22)},
+        {"midnight to midnight", wallTime(prague, 2026, 3, 29)},
+    };
+    for (const Case& c : cases) {
+        core::EventModel event = sample();
+        event.start = c.start;
+        event.end = wallTime(prague, 2026, 3, 30);
+        const EditableEventFields fields = EditableEventFields::of(event, prague);
+        EXPECT_EQ(fields.start, c.start) << c.what;
+        EXPECT_EQ(fields.end, event.end) << c.what;
+        EXPECT_FALSE(fields.isAllDay) << c.what;
+    }
+}
+
 // The last day must be found by calendar days, not by taking off 24 hours. 29 March has only 23,
-// so 24 hours before midnight on the 30th is 23:00 on the 28th, a day too early. An event with no
-// length keeps its day and does not slip back to the 27th.
+// so 24 hours before midnight on the 30th is 23:00 on the 28th, a day too early. 25 October has
+// 25, so there the same step gives 01:00, the right day but not its start. An event with no length
+// keeps its day and does not slip back to the day before.
 TEST(EditableEventFields, AnAllDayEndIsTheStartOfItsLastDay) {
     // 29 March is the day the clocks go forward in Prague.
     struct Case {
         const char* what;
         Date end;
         Date lastDay;
+        Date start = wallTime(prague, 2026, 3, 28);
     } cases[] = {
         {"the store's end, the midnight after the last day", wallTime(prague, 2026, 3, 30),
          wallTime(prague, 2026, 3, 29)},
@@ -63,16 +107,23 @@
         {"an end at the last moment of the last day", wallTime(prague, 2026, 3, 29, 23, 59, 59),
          wallTime(prague, 2026, 3, 29)},
         {"no length", wallTime(prague, 2026, 3, 28), wallTime(prague, 2026, 3, 28)},
+        {"one day, ending at its own last moment", wallTime(prague, 2026, 3, 28, 23, 59, 59),
+         wallTime(prague, 2026, 3, 28)},
+        // The clocks go back on 25 October.
+        {"one day of 25 hours", wallTime(prague, 2026, 10, 26), wallTime(prague, 2026, 10, 25),
+         wallTime(prague, 2026, 10, 25)},
     };
     for (const Case& c : cases) {
         core::EventModel event = sample();
         event.isAllDay = true;
-        event.start = wallTime(prague, 2026, 3, 28);
+        event.start = c.start;
         event.end = c.end;
         // A zone unlike the calendar's shows that the event's own zone is kept as the identifier
         // while the days are still counted in Prague.
         event.timeZone = test::zone("America/Sao_Paulo");
         const EditableEventFields fields = EditableEventFields::of(event, prague);
+        EXPECT_TRUE(fields.isAllDay) << c.what;
+        EXPECT_EQ(fields.start, c.start) << c.what;
         EXPECT_EQ(fields.end, c.lastDay) << c.what;
         EXPECT_EQ(fields.timeZoneIdentifier, QStringLiteral("America/Sao_Paulo")) << c.what;
     }
